When no thread can be started to wait for a child that spawn_detached or spawn_watched leaves running, that child is never waited for again. Once it exits it stays a zombie until our own process ends. Zombies count against the same per-user limit that refuses new threads, so a shortage that should pass can make later starts fail too. Such a child should instead be reaped once it has ended, at the latest when we next start a child or finish a run_process call. Callers must not block for it, and results should stay as they are.

The weak spot is `reap_in_background`. It starts a detached `std::thread` that sits in `wait_for_exit` for one pid, and if the thread cannot be created, the `catch (...)` swallows the exception. The comment there admits the consequence: the child stays a zombie until this process ends. The pid is known at that moment, but nothing records it, so no later code can make up for the missed wait.

The comment is right that blocking the caller would be worse. A detached child may run for hours, and the caller of `spawn_detached` expects an answer at once. But those are not the only two choices. We can remember the pid and look at it again later without blocking, because `waitpid` with `WNOHANG` costs one system call and returns 0 while the child still runs.

The failure also feeds itself. On Linux the usual reason for a refused thread is the per-user process limit, which counts threads and processes alike, and a zombie keeps its place in that count until it is reaped. Every child lost this way makes the next thread or process more likely to be refused, even when everything it did is long finished.

Suppose the limit leaves room for exactly one more task and a short program is started detached as pid 4000. `posix_spawnp` succeeds and takes the last place, then `std::thread` throws, and the handler drops the pid. The program exits a moment later, but 4000 remains as a zombie. The next start then gets `EAGAIN` from `posix_spawnp`, which goes back to the caller as the error, and that repeats for as long as nothing else frees a place.

With the new code, the same first start puts 4000 into `kept_`. The next start calls `reap_ended` first, `waitpid` answers 4000, the entry goes away and its place is free again, so `posix_spawnp` has room for the new child. If 4000 is still running at that point, the call answers 0, the entry stays, and the start fails with `EAGAIN` as it does today. That failure is then honest, since the limit really is used up by live tasks.

I put the record in a small class, `LeftChildren`, with two operations. `take` receives a child that is left to itself: it tries a thread first, exactly as now, and keeps the pid only if that fails. `reap_ended` goes through the kept pids and erases those for which `wait_for_exit` with `WNOHANG` gives anything but 0. That covers a child reaped just now, and also -1, where the child was already reaped elsewhere and there is nothing left to wait for.

A kept child that runs on deserves a thread as soon as there is one, because then it is reaped the moment it ends. So when `take` does get a thread for the newest child, it goes on offering threads to the older ones until the list is empty or one is refused. I deliberately do this after a start and not before it: a thread created first could use up the very place that the new child needs.

The obvious alternative is one permanent reaper thread that polls a pidfd for every child. It would save threads when many children run on, but it needs a wake-up descriptor, a fallback for kernels without pidfd, and its own answer to the question of what happens when that single thread cannot start. Its failure case would still need a list like this one. A `SIGCHLD` handler is worse, since it changes process-wide state that other libraries may rely on. Calling `waitpid(-1, ...)` is out as well, because it could steal the exit status of a child that `run_process` or `spawn_watched` is waiting for. Waiting only for recorded pids avoids that.

The sweep has to happen before every start, and there are two places that call the spawn functions: `start_in_own_session` with `posix_spawnp`, and `run_process` with `posix_spawn`. I give them one helper, `start_child`, which sweeps and then starts, with a flag for the PATH search. Both keep their current lookup rule, and a failed start still comes back as the same errno value. In `run_process` the helper is called after `started` is taken, as the spawn already is, so the time limit still counts from before the start.

I also sweep at the end of `run_process`, right after its own child is reaped. Such a run may take long, and the timeline code uses it to run FFmpeg, so a kept child can easily end in the meantime. Sweeping there means it need not wait for yet another start. The exit code is already in `outcome` by then, so the sweep cannot affect it.

`wait_for_exit` needs an extra argument for the `waitpid` options, defaulting to 0 so that callers with two arguments still get a blocking wait. `spawn_watched` has its own copy of the same `EINTR` loop with `WNOHANG`, and it can now use the function instead. Its three outcomes are still told apart by `done`: the pid, a negative value, or 0. The thread has to be given the 0 explicitly, because a default argument does not apply through a function pointer.

The list is shared between threads, so a mutex guards it. `take` holds it while it creates threads, which is safe because the new thread only runs `wait_for_exit` and never touches the list. The object is allocated once and never destroyed, since a thread that is still starting children while static objects are torn down must not find a dead mutex. It is first created in `start_child`, before any child exists, so an allocation failure there cannot strand one.

One gap remains on purpose. If the thread is refused and `push_back` also runs out of memory, the child is lost as it is today. `take` is `noexcept` and swallows that, because the child has already been started and the caller should still get its pid. When threads can be created, which is the normal case, the list stays empty, and a detached start costs two uncontended locks more.

A test should force the refusal, probably in a process of its own with a lowered `RLIMIT_NPROC` and without the privileges that bypass it. It should start a short detached child, let it end, and check that it is a zombie, then raise the limit, make another start and check that the first pid is gone. A second case should keep a child that is still running across a sweep, and check that the call returns promptly and that the child is reaped after it ends. A third should let a kept child end during a `run_process` call and check that it is gone when the call returns.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -56,14 +57,73 @@
   bool ok_ = false;
 };
 
-// waitpid(2) resumed after a signal; `status` may be null.
-pid_t wait_for_exit(pid_t pid, int* status) {
+// waitpid(2) resumed after a signal; `status` may be null. With WNOHANG as
+// `options` it does not wait, and answers 0 while the child still runs.
+pid_t wait_for_exit(pid_t pid, int* status, int options = 0) {
   pid_t done = -1;
   do {
-    done = ::waitpid(pid, status, 0);
+    done = ::waitpid(pid, status, options);
   } while (done < 0 && errno == EINTR);
   return done;
 }
+
+// The children that are left to run on by themselves. Each is waited for on a
+// thread of its own. One that no thread could be started for is kept here and
+// looked at again later: an ended child that nobody reaps counts against the
+// same limit on the user's processes as a thread does, so forgetting it would
+// make the shortage worse.
+class LeftChildren {
+ public:
+  // The one record of this process. It is never destroyed: another thread may
+  // still start a child while the static objects go.
+  static LeftChildren& instance() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+  }
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  // Sees to it that `pid` is reaped once it has ended, without waiting for it
+  // here. When there is a thread for it, there may be one for the children
+  // kept earlier too.
+  void take(pid_t pid) noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      if (!wait_on_thread(pid)) {
+        kept_.push_back(pid);
+        return;
+      }
+      while (!kept_.empty() && wait_on_thread(kept_.back())) kept_.pop_back();
+    } catch (...) {
+      // No memory to keep it either: the child stays a zombie until this
+      // process ends, which is better than failing a start that succeeded.
+    }
+  }
+
+  // Reaps the kept children that have ended; never waits for one that runs.
+  void reap_ended() {
+    const std::lock_guard lock(mutex_);
+    // A failed wait means that the child was reaped elsewhere (SIGCHLD
+    // ignored): there is nothing left to keep it for.
+    std::erase_if(kept_, [](pid_t pid) { return wait_for_exit(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  LeftChildren() = default;
+
+  // False when there is no thread to spare.
+  static bool wait_on_thread(pid_t pid) {
+    try {
+      std::thread(wait_for_exit, pid, nullptr, 0).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> kept_;  // unreaped, and no thread waits for them
+};
 
 // What every child gets: standard input from /dev/null, `output` (when
 // given) as standard output and error, no other descriptor, an empty signal
@@ -106,6 +166,20 @@
   return argv;
 }
 
+// The one place that starts a child: `program` is searched in PATH only with
+// `search_path`. Kept children that have ended are reaped first, so that they
+// do not take the room the new one needs.
+std::expected<pid_t, int> start_child(const std::string& program, bool search_path, SpawnFileActions& actions,
+                                      SpawnAttributes& attributes, const std::vector<char*>& argv) {
+  LeftChildren::instance().reap_ended();
+  pid_t pid = -1;
+  const int error =
+      search_path ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+                  : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (error != 0) return std::unexpected(error);
+  return pid;
+}
+
 // Starts the child of spawn_detached and spawn_watched; the caller reaps it.
 std::expected<pid_t, int> start_in_own_session(const std::string& program, const std::vector<std::string>& args) {
   auto argv = argument_vector(program, args);
@@ -116,22 +190,12 @@
     return std::unexpected(error);
   }
 
-  pid_t pid = -1;
-  if (const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv->data(), environ);
-      error != 0) {
-    return std::unexpected(error);
-  }
-  return pid;
-}
-
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread(wait_for_exit, pid, nullptr).detach();
-  } catch (...) {
-    // No thread to spare: the child stays a zombie until this process ends,
-    // which is better than holding the caller until the child exits.
-  }
-}
+  return start_child(program, true, actions, attributes, *argv);
+}
+
+// Never holds the caller until the child exits: with no thread to spare, the
+// child is reaped at a later start or at the end of a later run.
+void reap_in_background(pid_t pid) { LeftChildren::instance().take(pid); }
 
 }  // namespace
 
@@ -152,10 +216,7 @@
   const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
     int status = 0;
-    pid_t done = -1;
-    do {
-      done = ::waitpid(*pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = wait_for_exit(*pid, &status, WNOHANG);
     if (done == *pid) {
       WatchedChild ended;
       if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
@@ -361,9 +422,9 @@
   if (error != 0) return std::unexpected(error);
 
   const Clock::time_point started = Clock::now();
-  pid_t pid = -1;
-  error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv->data(), environ);
-  if (error != 0) return std::unexpected(error);
+  const auto start = start_child(path, false, actions, attributes, *argv);
+  if (!start) return std::unexpected(start.error());
+  const pid_t pid = *start;
   // Only the child holds the write ends now, so the pipes end when it (and
   // whatever it started) is gone.
   (*out_pipe)[1].reset();
@@ -462,6 +523,9 @@
     if (!report_lines(drains[i], line_callback(i), true)) outcome.stopped = true;
   }
   outcome.exit_code = child.reap();
+  // A run may take long: kept children that ended meanwhile go now, not only
+  // with the next start.
+  LeftChildren::instance().reap_ended();
   if (outcome.timed_out || outcome.stopped) outcome.exit_code.reset();
   return outcome;
 }
